Opening the profile editor reads and decodes board bitmaps that nobody sees. While the form loads, the preview is filled for the default board and then again for the player's stored board, and selecting each row in the board list adds a further read. Only the last readable picture is still there when the window appears. Loading should stop reading board files once it has the picture that will be shown, so the editor opens faster. The selected row, the final preview, the fallback for an unreadable board and the player's own clicks must work as today.

Form_Load fills the board preview as it goes. It selects Marble or the first row, calls showBoard for that row's name, and later calls showBoard again with the BoardName of a matching player record. Each showBoard call goes through ui::Picture::load, which opens the file and makes a new picture. Image1 holds one picture, so every successful load replaces the one before it, and the earlier work is wasted.

There is a second, less obvious source of reads. Setting List3.ListIndex from the program runs the list's Click, just as the player's choice would, and wire has already connected that to List3_Click. That handler probably previews the DeliveredBoards entry at the row's position, so each change of row during loading costs one read before the explicit showBoard call costs another.

Take the eight delivered boards, with Marble at row 3, and a record that stores Woody at row 7. Under the present lines the loads are marble.bmp from the click, Marble.bmp from the name, woody.bmp from the second click and Woody.bmp from the record: four loads for one visible picture. Under the new lines the same four names are collected in previews, and the loop starts from the end, reads Woody.bmp and stops after one load. For a new player with no record, the present two loads of Marble also become one.

I cannot simply keep the last name and drop the rest, because showBoard leaves the preview alone when a file cannot be read. An earlier picture then survives, and that fallback has to stay. Walking previews backwards gives the same result: the last name that loads is the one that would have remained after loading everything in order. If the record names a board called Castle and there is no Castle.bmp, the loop fails on it and then reads Marble.bmp, which is the picture that the present code leaves in place. If no name can be read, Image1 is not touched, as now.

The clicks need separate care. I connect List3.onClick at the end of the board work in Form_Load instead of in wire, so selecting rows during loading reads nothing. The selectBoard lambda sets the row and notes the delivered name for rows below 8, in the position where the click would have loaded it. When the stored board is already the selected row, the present code runs no second click, whereas selectBoard still adds the delivered name again. That changes nothing, because the same two names already stand next to each other earlier in previews.

A flag that tells List3_Click to stay quiet would also work, but it would need a new member in the class or a variable at file level, and the handler would carry a condition that matters only during loading. Asking loaded() inside the handler is tempting too, but it depends on whether the form counts as loaded while Form_Load is still running, which I would have to check. Form_Load runs once per window, and each opening after an unload is a fresh window, so connecting the handler there is enough.

The loading step itself moves into previewBoard, which reports whether the file could be read. showBoard then becomes a call to it, so the rule that an unreadable file leaves the picture alone stands in one place. The state's BoardFile still follows the default row and is assigned at the same point as before. The one shift in timing is that the picture is set after the player records are read, and the window should not be on the screen until loading has finished.

A test can install a decoder through Picture::setDecoder that counts its calls, then load the form for a record with a readable board and expect a single call. A second test should name an unreadable board in the record and expect the default board's path in Image1.Picture. A third should set List3.ListIndex after loading and expect the preview to change, which pins down that the handler is connected by then.

@@ -65,6 +65,15 @@
 // The boards delivered with the game, in the order a folder holding only them lists them.
 constexpr const char* DeliveredBoards[8] = {"bricks.bmp", "flowers.bmp", "forest.bmp", "marble.bmp",
                                             "steel.bmp",  "sunset.bmp",  "undersea.bmp", "woody.bmp"};
+
+// Puts a board file into the preview and returns true. A board that cannot be read gives false and
+// leaves the preview as it was.
+bool previewBoard(const std::string& fileName, ui::Image& preview) {
+    bool ok = false;
+    ui::Picture picture = ui::Picture::load(fileName, &ok);
+    if (ok) preview.Picture = picture;
+    return ok;
+}
 
 } // namespace
 
@@ -264,7 +273,7 @@
     Command4.onClick = [this] { Command4_Click(); };
     Command5.onClick = [this] { Command5_Click(); };
     Command6.onClick = [this] { Command6_Click(); };
-    List3.onClick = [this] { List3_Click(); };
+    // List3.onClick is connected by Form_Load, after it has selected the player's board.
     Option1.onClick = [this] { Option1_Click(); };
     Option2.onClick = [this] { Option2_Click(); };
     Option3.onClick = [this] { Option3_Click(); };
@@ -279,10 +288,7 @@
 }
 
 void Settings::showBoard(const std::string& fileName) {
-    // A board that cannot be read leaves the preview as it was.
-    bool ok = false;
-    ui::Picture picture = ui::Picture::load(fileName, &ok);
-    if (ok) Image1.Picture = picture;
+    previewBoard(fileName, Image1);
 }
 
 void Settings::Form_Load() {
@@ -301,14 +307,22 @@
     File1.Refresh();
     // Each bitmap's name without its extension becomes a row, in the order the file list gives.
     for (const std::string& file : File1.items()) List3.AddItem(boardNameOf(file));
+    // The board files the preview may show; a later one that can be read wins over the earlier
+    // ones. They are only noted while the rows are being selected, and read further below.
+    std::vector<std::string> previews;
+    const auto selectBoard = [this, &previews](int row) {
+        List3.ListIndex = row;
+        // The same file a click on the row shows.
+        if (row < 8) previews.emplace_back(DeliveredBoards[row]);
+    };
     if (List3.ListCount() > 0) {
         const auto& rows = List3.items();
         const auto marble = std::find(rows.begin(), rows.end(), "Marble");
         // A row named Marble is preselected when present, otherwise the first row; the state's
         // board file follows that choice.
         const int row = marble == rows.end() ? 0 : static_cast<int>(marble - rows.begin());
-        List3.ListIndex = row;
-        showBoard(List3.Text() + ".bmp");
+        selectBoard(row);
+        previews.push_back(List3.Text() + ".bmp");
         s.BoardFile = List3.Text() + ".bmp";
     }
 
@@ -378,10 +392,10 @@
             const std::string board = r.trimmed(PlayerField::BoardName);
             const auto& rows = List3.items();
             const auto stored = std::find(rows.begin(), rows.end(), board);
-            if (stored != rows.end()) List3.ListIndex = static_cast<int>(stored - rows.begin());
-            // The preview loads from the stored name even when that name is not in the list;
-            // showBoard keeps the earlier preview if the file cannot be read.
-            showBoard(board + ".bmp");
+            if (stored != rows.end()) selectBoard(static_cast<int>(stored - rows.begin()));
+            // The stored name is previewed even when it is not in the list; an earlier board
+            // stands in if its file cannot be read.
+            previews.push_back(board + ".bmp");
             const std::string location = r.trimmed(PlayerField::Location);
             // A location of one character or none shows as "Unknown".
             Text2.Text = location.size() > 1 ? location : "Unknown";
@@ -412,6 +426,14 @@
         }
     }
 
+    // Read from the last name back, so the first board that can be read is the one to show and no
+    // other picture is decoded.
+    for (auto name = previews.rbegin(); name != previews.rend(); ++name) {
+        if (previewBoard(*name, Image1)) break;
+    }
+    // From here on a change of row shows its board at once.
+    List3.onClick = [this] { List3_Click(); };
+
     // Combo2 offers "None" and then each event's current file in event order; duplicates are added
     // as they come.
     for (const engine::SoundEventInfo& event : engine::SoundEvents) Combo2.AddItem(s.*(event.variable));
